The time limits on waits for LS-DOS are meant as emulated seconds, but they go wrong when the guest switches the processor clock during a wait. After a switch to a slower clock, a program can be reported as not ending although its seconds are not used up. After a switch to a faster clock, a hung program gets more time than the test allowed. Both the wait for LS-DOS to take a program and the wait for its prompt should last the stated emulated seconds across clock changes. Waits at one constant clock must keep their present limits.

The two waits here share one calculation. Each stores `z80_state.t_count` in `start`, and on every pass of its loop it compares the T-states since then with `tstates(seconds)`. That helper multiplies the seconds by `z80_state.clockMHz` as it stands at the moment of the call. The limit is therefore not fixed when the wait begins: it is worked out again on each pass from the current clock.

This is correct as long as the clock stays the same. But `clockMHz` is part of the machine's state, and a Model 4P has two speeds, roughly 2 and 4 MHz, which the guest selects. After a switch, the T-states already run at the old speed are judged as if they had run at the new one. The count on the left of the comparison mixes two speeds, while the limit on the right knows only the latest.

Take a limit of 60 seconds, with round clocks of 4 and 2 MHz. A program runs for 40 seconds at 4 MHz, which is 160 million T-states, and then selects 2 MHz. With the present lines the limit drops from 240 million to 120 million at that instant, so the next check fails the wait at 40 seconds. The failure message from `inject` then says that the program did not end within 60 emulated seconds, which is untrue.

The opposite switch makes the wait too long. Take a limit of 10 seconds, with 9 seconds spent at 2 MHz. That is 18 million T-states, and after a switch to 4 MHz the limit becomes 40 million. The remaining 22 million take another 5.5 seconds, so the wait ends after 14.5 seconds instead of 10. A test that expects a bound gets a looser one and nothing says so.

The fix is to charge each stretch of T-states at the clock it ran at. I keep the clock that the current stretch began with. When `clockMHz` differs from it, I convert the T-states since `start` into seconds at the old clock, take them off the seconds left, and begin a new stretch at the current `t_count`. In the first example that leaves 20 seconds, or 40 million T-states at 2 MHz, so the wait ends at 60 seconds. In the second it leaves 1 second, or 4 million T-states at 4 MHz, so it ends at 10.

Fixing the limit in T-states once, at the start of the wait, looks simpler but is not enough. The 60-second wait would keep 240 million T-states, and after 40 seconds at 4 MHz the remaining 80 million would take another 40 seconds at 2 MHz. It would last 80 seconds rather than 60. Adding up seconds on every pass would also work, but it brings rounding into the constant-clock case, where the present integer comparison is already right. Converting only at a switch leaves that case with the same arithmetic as today.

The accounting holds only if the clock is looked at after every step of the machine. Both loops already have the same shape: test the condition, test the limit, then step. I therefore put that shape into one helper, `run_until`, which takes the condition, the step and the seconds. This is better than repeating the clock bookkeeping in two loops that could drift apart later. The condition is still tested before the limit, so a prompt that appears in the last step still counts as success.

The steps themselves stay as they are. `inject` goes on one instruction at a time, because the program should be handed over at the first point where LS-DOS can take it. `wait_for_prompt` goes on in slices of `SLICE` T-states. `trs_inject_ready` can be passed directly as the condition, since it takes no arguments and returns a bool. The failure message in `inject` keeps its text, and so do the limit of 5 seconds and the 0.1 seconds in which the prompt's line settles.

A switch inside a slice is seen only when the slice ends, so the whole slice is charged at the clock before it. For 2000 T-states the error is about half a millisecond between 2 and 4 MHz, which does not matter against limits given in seconds. Catching the exact instruction would mean single-stepping every wait, and that would cost far more than it gains. A guest that switches there and back within one slice is not noticed at all, with an error just as small.

One case needs care: a switch can arrive in the same step that uses up the last of the time. The subtraction could then leave a negative number of seconds, and converting a negative double to an unsigned integer is undefined. I clamp the remainder with `std::max` at zero, which needs `<algorithm>`. Zero seconds give a limit of zero T-states, so the check that follows ends the wait at once.

Callers keep the same signatures. `hard_disk_test.cpp` waits up to 600 seconds and `inject` defaults to 60, and these numbers now mean what they say even if the clock changes on the way. The only visible difference is that a wait crossing a switch may time out later or earlier than before. The earlier case could affect a test that relied on the extra time, but the limits are probably generous enough. The file's opening comment also needs mending, because it says that limits count T-states.

A test for this should use a small guest program that selects the other speed and then loops for a known number of T-states. One run should switch to the slow clock after more than half of its limit and still finish successfully. Another should loop forever after switching to the fast clock, with `wait_for_prompt` returning false close to the stated seconds, measured separately on each side of the switch. A third run at constant speed should confirm that the limit stays where it is now.

@@ -3,13 +3,15 @@
  * fixture steps the machine until the DOS takes a program, hands it over, runs on until the DOS
  * waits for a line again, and cuts the new rows out of the screen. SetUp and TearDown bracket this
  * with process-wide state: working directory, stderr capture and trap safe mode. Time limits count
- * emulated T-states, so the host's speed does not change them.
+ * emulated seconds, each T-state at the clock it ran at, so neither the host's speed nor a guest
+ * that switches its clock changes them.
  */
 #include "guest/guest_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,31 @@
 constexpr int CFLAG = 0x006C;  // LS-DOS: bit 2 while its interpreter waits for a line
 constexpr std::uint64_t SLICE = 2000;
 
-std::uint64_t tstates(double seconds) {
-  return static_cast<std::uint64_t>(seconds * 1e6 * z80_state.clockMHz);
+std::uint64_t tstates(double seconds, float mhz) {
+  return static_cast<std::uint64_t>(seconds * 1e6 * mhz);
+}
+
+// Steps the machine until done() holds; false when the emulated seconds pass first. The guest may
+// switch the clock meanwhile: the T-states before a switch are charged at the old clock, and only
+// the seconds left are counted at the new one. A switch is seen at the end of the step it falls in.
+template <typename Done, typename Step>
+bool run_until(Done done, Step step, double seconds) {
+  double left = seconds;  // from `start` on, at `mhz`
+  std::uint64_t start = z80_state.t_count;
+  float mhz = z80_state.clockMHz;
+  while (!done()) {
+    const std::uint64_t now = z80_state.t_count;
+    if (z80_state.clockMHz != mhz) {
+      const double spent = static_cast<double>(now - start) / (1e6 * mhz);
+      // The step with the switch may have run past the limit; a negative rest has no T-states.
+      left = std::max(0.0, left - spent);
+      start = now;
+      mhz = z80_state.clockMHz;
+    }
+    if (now - start >= tstates(left, mhz)) return false;
+    step();
+  }
+  return true;
 }
 
 std::string saved_cwd;
@@ -96,14 +121,11 @@
 }
 
 std::string Guest::inject(const std::string& file, const std::string& args, double seconds) {
-  const std::uint64_t start = z80_state.t_count;
-  while (!trs_inject_ready()) {
-    if (z80_state.t_count - start >= tstates(5)) {
-      ADD_FAILURE() << "LS-DOS never took a program at its prompt:\n" << lsdos_test::screen();
-      return "";
-    }
-    // One instruction at a time, so the program is handed over at the first point where it can be.
-    pelion_test::run_instructions(1);
+  // One instruction at a time, so the program is handed over at the first point where it can be.
+  const auto one_instruction = [] { pelion_test::run_instructions(1); };
+  if (!run_until(trs_inject_ready, one_instruction, 5)) {
+    ADD_FAILURE() << "LS-DOS never took a program at its prompt:\n" << lsdos_test::screen();
+    return "";
   }
   if (trs_inject_cmd(file.c_str(), args.c_str()) != 0) {
     ADD_FAILURE() << "inject refused " << file << ": " << console();
@@ -119,11 +141,9 @@
 }
 
 bool wait_for_prompt(double seconds) {
-  const std::uint64_t start = z80_state.t_count;
-  while ((mem_read(CFLAG) & 0x04) == 0) {
-    if (z80_state.t_count - start >= tstates(seconds)) return false;
-    pelion_test::run_tstates(SLICE);
-  }
+  const auto at_prompt = [] { return (mem_read(CFLAG) & 0x04) != 0; };
+  const auto one_slice = [] { pelion_test::run_tstates(SLICE); };
+  if (!run_until(at_prompt, one_slice, seconds)) return false;
   lsdos_test::run_seconds(0.1);  // the prompt's line settles
   return true;
 }
